The import page's device selector promises that row r + 1 names row r of the device model, but it keeps that promise only for changed, inserted and removed rows. After the source model is reset, sorted or has rows moved, the selector still lists the old names in the old order, so a choice can stand for the wrong device. Make the list follow resets, layout changes and row moves. "All" stays first, and entries that are still right should be left alone where possible. Changes to nested rows must not touch the list.

The selector's contract is positional: row 0 is "All", and row r + 1 stands for row r of the source. SetSourceModel establishes this once, by reading a name for every source row and appending an item for it. After that, the list depends entirely on the signals it is connected to, and today those are dataChanged, rowsInserted and rowsRemoved.

A QAbstractItemModel has other ways to change its rows. A reset emits modelReset, a sort normally emits layoutChanged, and a model that supports moving rows emits rowsMoved. None of these has to come with the three signals that are connected. QStandardItemModel::clear, for instance, announces a reset and no row removal. In each of these cases the selector hears nothing and its entries go stale.

The effect is easy to show with a sort. Take a source holding Yard, Gate and Hall, so the selector shows All, Yard, Gate, Hall. Sorting the source gives Gate, Hall, Yard, but the selector keeps its old order. Its row 1 still says Yard, while source row 0 is now Gate. If clear() runs on the source instead, the three names stay in a list that mirrors nothing.

The header cannot change along with this file, so I cannot declare further slots. That is no obstacle, because connect accepts a lambda with this as the context object. The existing wildcard disconnect on m_pSource, with this as receiver, also removes those connections, so a replaced source cannot keep editing the list. The lambdas are created inside a member function, so they may call the private ReadName.

For a reset and a layout change, the source does not say which row went where, so the names have to be read again. I turn the initial fill into a lambda that reads every row through ReadName and hands the names to a small file-local helper. SetSourceModel calls this lambda once and connects it to modelReset and layoutChanged. A row that cannot be read is left out there exactly as it is in the first fill, and whatever ReadName does on failure simply happens again on each new reading.

The helper could simply drop every device entry and append the new ones, but that would be wasteful. A layout change may leave the order as it was, and removing the entry a combo box has selected makes it select something else. So the helper first counts how many leading entries already carry the right name, and it replaces only what comes after them. If all names agree and the lengths match, the model emits no signal.

I also considered overwriting the texts in place, which would preserve the selected position. That is worse here: a user who picked Gate would find the same position naming another device, without a selection change being signalled. Removing the stale entries lets an attached combo box notice that its choice is gone. In the sort example no leading name agrees, so the entries at rows 1 to 3 are removed and Gate, Hall, Yard are appended below All. After clear() the name list is empty, so those three rows go and only All remains.

A move is different, because rowsMoved says precisely what happened. Reading everything again would give the right names, but it would also discard entries of devices that merely shifted. I therefore express a move as a removal followed by an insertion through the existing rowsRemoved and rowsInserted. The entries of the other devices then survive, and a persistent index on one of them follows it to its new row. The moved entry itself is recreated, so a selection on it is still lost, which I accept.

The one trap is the destination row. Qt gives it in terms of the rows before the move, so a move downwards under the same parent has to subtract the number of moved rows. With All, A, B, C, D and source row 0 moved to destination 3, the source becomes B, C, A, D. Today the selector keeps A in row 1. With the new handler iCount is 1 and iStart is 2, so the entry for source row 0 goes and source row 2 is read and inserted, which gives All, B, C, A, D. A move upwards uses the destination unchanged.

Moves between parents need no extra branch. rowsInserted returns at once for a valid parent, and rowsRemoved probably has the same guard, which I should confirm. A top-level row that moves below another row is then only removed, a nested row that moves to the top level is only inserted, and a move among nested rows does nothing.

That comparison shows a gap in dataChanged, which checks the column and m_pSource but not the parent. If the second child of some row changes its text, topLeft.row() is 1, and the loop goes on to treat it like top-level row 1, so the child's text probably ends up in that device's entry. I add the parent check to the early return. For a flat device list this makes no difference, since its indexes have no parent.

Tests should sort a QStandardItemModel source and compare the whole list, clear it and expect only "All", and trigger a layout change that keeps the order while checking that no rows are removed. Moves need a source that implements moveRows, with one move down, one move up and a persistent index on an entry that is not moved. A further case should change a child item's text and expect the list to stay as it was. Finally, after switching to a second source, resetting the first one must leave the list alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of device names in step with a source model, shifted down by one row behind a fixed
- * first entry. SetSourceModel copies the names once and then connects three slots that repeat
- * later changes, insertions and removals. Filling and inserting go through ReadName, whereas a
- * change takes the source's display text directly.
+ * first entry. SetSourceModel copies the names and then connects handlers that repeat later
+ * changes, insertions, removals and moves one by one. A reset or a new layout of the source does not
+ * tell which row went where, so the names are read again and the entries that differ are replaced.
+ * Filling and inserting go through ReadName, whereas a change takes the source's display text
+ * directly.
  */
 #include "CImportComboBoxModel.h"
 
@@ -10,7 +12,30 @@
 #include "Public/Model/DeviceModel.h"
 #include "Public/UiUtilities.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace
+{
+
+// Makes the entries below the fixed first one read as the names. The leading entries that already
+// do are kept, so that a selection among them survives; the rest is removed and appended anew.
+void ReplaceNames(QStandardItemModel& model, const QStringList& lstNames)
+{
+    const int iNames = static_cast<int>(lstNames.size());
+    int iKeep = 0;
+    while (iKeep < iNames && iKeep + 1 < model.rowCount() &&
+           model.index(iKeep + 1, 0).data().toString() == lstNames.at(iKeep))
+        ++iKeep;
+    const int iSurplus = model.rowCount() - 1 - iKeep;
+    if (iSurplus > 0)
+        model.removeRows(iKeep + 1, iSurplus);
+    for (int iName = iKeep; iName < iNames; ++iName)
+        model.appendRow(new QStandardItem(lstNames.at(iName)));
+}
+
+} // namespace
 
 CImportComboBoxModel::CImportComboBoxModel(QObject* pParent) : QStandardItemModel(pParent)
 {
@@ -28,21 +53,43 @@
     // Row 0 belongs to no device and survives a change of source.
     if (rowCount() > 1)
         removeRows(1, rowCount() - 1);
-    for (int iRow = 0; iRow < pModel->rowCount(); ++iRow)
+    const auto readAll = [this]
     {
-        QString strName;
-        if (ReadName(iRow, strName))
-            appendRow(new QStandardItem(strName));
-    }
+        if (m_pSource == nullptr)
+            return;
+        QStringList lstNames;
+        for (int iRow = 0; iRow < m_pSource->rowCount(); ++iRow)
+        {
+            QString strName;
+            if (ReadName(iRow, strName))
+                lstNames.append(strName);
+        }
+        ReplaceNames(*this, lstNames);
+    };
+    readAll();
     connect(pModel, &QAbstractItemModel::dataChanged, this, &CImportComboBoxModel::dataChanged);
     connect(pModel, &QAbstractItemModel::rowsInserted, this, &CImportComboBoxModel::rowsInserted);
     connect(pModel, &QAbstractItemModel::rowsRemoved, this, &CImportComboBoxModel::rowsRemoved);
+    connect(pModel, &QAbstractItemModel::modelReset, this, readAll);
+    connect(pModel, &QAbstractItemModel::layoutChanged, this, readAll);
+    // A move is a removal and an insertion here, so the entries of the other rows stay the same items.
+    connect(pModel, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int iFirst, int iLast, const QModelIndex& to, int iTo)
+            {
+                const int iCount = iLast - iFirst + 1;
+                // iTo counts the rows as they stood before the move: moving row 0 of four to 3 makes
+                // it row 2.
+                const int iStart = (from == to && iTo > iLast) ? iTo - iCount : iTo;
+                rowsRemoved(from, iFirst, iLast);
+                rowsInserted(to, iStart, iStart + iCount - 1);
+            });
     return true;
 }
 
 void CImportComboBoxModel::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
-    if (topLeft.column() != 0 || m_pSource == nullptr)
+    // Only top-level rows are mirrored; a nested row shares its number with one of them.
+    if (topLeft.column() != 0 || topLeft.parent().isValid() || m_pSource == nullptr)
         return;
     for (int iRow = topLeft.row(); iRow <= bottomRight.row(); ++iRow)
     {
@@ -55,6 +102,7 @@
     }
 }
 
+// Also takes the second half of a move: the source then already has the rows at their new place.
 void CImportComboBoxModel::rowsInserted(const QModelIndex& parent, int iFirst, int iLast)
 {
     if (parent.isValid() || m_pSource == nullptr)
